The test of DROP TABLE on a table that another process has open says the command works once that process has closed the table. It only tries the second drop after the process has exited, so the case its comment describes is never run. The catalogue browser normally closes a table and keeps running, and it can also be killed with a table open. Please have the test check that the drop succeeds in those two situations as well as after a normal exit. The refusal while the table is open must still be checked each time.

The opening comment promises that once the other process has closed the table, the same command drops it. The code checks something narrower. The test sends 'q', the child returns 0, `holder.Wait()` collects that exit code, and only then does the second `RunProgram(drop)` run. By that point the whole process is gone, along with its session, its cursor and any descriptor it held. A cursor close that left a lock or an open file behind would go unnoticed, because the exit cleans up after it.

That gap matters because the comment names the catalogue browser as the model for the other process. A browser closes one table and stays up, so the usual situation is a live process that no longer has the table open. The opposite extreme is a browser killed while the table is open, where no engine cleanup runs at all. In both situations the user expects DROP TABLE to work afterwards, and a normal exit proves neither.

The child cannot express the first situation today. After sending 'h' it reads one byte and returns 0 for 'q' and 2 for anything else. If the test sent 'c' now, the child would leave with exit code 2. I let it understand 'c': it calls `cursor.Close()`, answers 'c', and then waits for a further byte, so a following 'q' gives exit code 0. The answer is needed because without it the drop could start before the close has finished, and the result would depend on scheduling. A lone 'q' still gives 0, and an unexpected byte still gives 2.

I run the same test body once for each way of letting go, as a parameterised test, rather than writing two more tests beside it. The setup, the refusal and the final drop are identical in the three cases, and only the step between the two drops differs, apart from the closing case letting its child end after the second. Separate tests would either copy the child's body or need it moved into helpers, which is more rearranging than the purpose deserves. It also means the refusal is checked in each case, so a successful second drop always follows a proven refusal on the same table. The parameter is an enum with readable names, so a failure says which case broke.

The order at the end matters for the closing case. The drop and its checks must run while the child is still alive, so 'q' and `Wait()` come after the check that the folder is empty. Waiting earlier would turn this case back into the exit case. The exit code of 0 then also shows that the child finishes cleanly although the table's files disappeared while it was running. If the close raises `ESkladEngineError`, the child returns 1, the test's `Receive()` yields 0 instead of 'c', and the assertion stops the test there.

For the killed case I use `ChildProcess::Kill()`, which sends SIGKILL and then waits for the child, so the process is really gone before the command runs again. There is no exit code to compare, because the process does not exit normally. The case relies on the engine's locks being ordinary file locks that the operating system releases when their owner dies. The table class describes its locks in those terms, so this probably holds, and it is exactly the property worth pinning down: a crash must not leave a table that cannot be dropped.

The closing case rests on documented behaviour too: when the last cursor leaves a table outside a transaction, the table releases its locks and closes its files. The child has a single cursor on `kniha`, so closing it should be enough even though the session and its directory stay open.

The expectations for a successful drop stay as they are for all three cases: `tool::kExitSuccess`, the output "0 rows affected\n" and an empty folder. I keep the test's name, although the parameter adds a prefix and a suffix to what the runner prints. The opening comment has to change too, so that it names the three ways.

@@ -1,6 +1,7 @@
 // The built `sklad` program beside another process that has a table open through a cursor, as
 // beside the catalogue browser: its DROP TABLE is refused with 11013 and leaves the table whole;
-// once the other process has closed the table, the same command drops it.
+// once the other process has let go of the table, the same command drops it, whether that process
+// has ended, has closed the table and runs on, or was killed with the table open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,7 +35,17 @@
   return run;
 }
 
-TEST(TableInUseCommand, DropTableOfATableAnotherProcessHasOpenIsRefused) {
+// How the other process lets go of the table.
+enum class LetGo { Ends, Closes, Dies };
+
+std::string LetGoName(const ::testing::TestParamInfo<LetGo>& info) {
+  constexpr const char* kNames[] = {"Ends", "Closes", "Dies"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+class TableInUseCommand : public ::testing::TestWithParam<LetGo> {};
+
+TEST_P(TableInUseCommand, DropTableOfATableAnotherProcessHasOpenIsRefused) {
   TempDir folder;
   CreateKniha(folder.Path().string());
   const std::string drop = "sql '" + folder.Path().string() + "' -c 'DROP TABLE kniha'";
@@ -47,7 +58,14 @@
       cursor.Open();
       cursor.First();
       self.Send('h');
-      return self.Receive() == 'q' ? 0 : 2;
+      char message = self.Receive();
+      if (message == 'c') {
+        // Closes the table only: the process and its session live on until 'q'.
+        cursor.Close();
+        self.Send('c');
+        message = self.Receive();
+      }
+      return message == 'q' ? 0 : 2;
     } catch (const ESkladEngineError&) {
       return 1;
     }
@@ -60,14 +78,34 @@
   EXPECT_NE(refused.Output.find("Sklad Engine Error # 11013 Access denied to table"), std::string::npos)
       << refused.Output;
   EXPECT_EQ(ChangedFiles(before, folder.Path()), "");
-  holder.Send('q');
-  EXPECT_EQ(holder.Wait(), 0);
+  switch (GetParam()) {
+    case LetGo::Ends:
+      holder.Send('q');
+      EXPECT_EQ(holder.Wait(), 0);
+      break;
+    case LetGo::Closes:
+      holder.Send('c');
+      ASSERT_EQ(holder.Receive(), 'c');
+      break;
+    case LetGo::Dies:
+      holder.Kill();
+      break;
+  }
 
   const ProgramRun dropped = RunProgram(drop);
   EXPECT_EQ(dropped.Status, tool::kExitSuccess) << dropped.Output;
   EXPECT_EQ(dropped.Output, "0 rows affected\n");
   EXPECT_EQ(ReadFolder(folder.Path()), FolderFiles{});
+
+  if (GetParam() == LetGo::Closes) {
+    // The process was still running while its former table was dropped.
+    holder.Send('q');
+    EXPECT_EQ(holder.Wait(), 0);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherProcess, TableInUseCommand,
+                         ::testing::Values(LetGo::Ends, LetGo::Closes, LetGo::Dies), LetGoName);
 
 }  // namespace
 }  // namespace sklad::testing
